The log panel states its limits in characters, but it measures log text in bytes. Chinese text takes three bytes per character in UTF-8, so a log with Chinese messages reaches the 10,000-character staging limit and the 30,000-character visible limit too early. Staged lines are then lost without being shown, and visible text moves into the overflow log sooner than it should. Please make both limits and the count of shown characters work in real characters. Logs in plain ASCII must behave exactly as they do today, and the limits themselves should not change.

The staging code speaks of characters, but it measures something else. The comment above `logStaging` calls the bound a 10,000-character reset, and the comment in `Append` says "Past 10,000 staged characters". The comparison itself uses `logStaging.size()`, which is the number of bytes in a `std::string`. The two agree for ASCII only. The program logs Chinese messages through `std::string_view`, and these are probably UTF-8, where a common Chinese character takes three bytes.

The worst effect is on appends that do not flush. When the size passes `LOG_STAGING_LIMIT` and `flush` is false, `Append` clears the staging buffer and returns, so the staged lines never reach the view. That loss is deliberate beyond 10,000 characters, and I keep it. It should not happen at roughly a third of that length just because the messages are in Chinese.

One of the real messages shows the numbers. The line "调用了CanvasPlus类" with its "\r\n" has 16 characters and 24 bytes. If it is appended repeatedly without a flush, 416 copies make 9,984 bytes and survive, while the 417th brings the size to 10,008 and everything staged is dropped. At that moment the buffer holds only 6,672 characters. With a character count, 625 copies make exactly 10,000, which is still allowed because the comparison is a strict greater-than. The 626th copy makes 10,016, and only then is the staged text dropped.

The flushing path has the same fault in two forms. A staged text over the limit sets `counted` to false, so `staged` becomes zero and the text is shown without entering the sum that is compared with `LOG_VISIBLE_LIMIT`. A flushed text of 4,000 Chinese characters is 12,000 bytes, so today it contributes nothing to that comparison, although it is well under 10,000 characters. With the new count it contributes 4,000. Shorter texts err the other way: 3,000 Chinese characters enter the sum as 9,000, so visible text moves to `overflowLog` too soon. The header describes `logShownChars` as characters inserted, so a character count is what its name and comment already promise.

I count code points by counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no decoder and no new include, since `std::count_if` comes from `<algorithm>`, which is already there. It also has a useful property for a staging buffer: the counts of two pieces add up to the count of the joined text, even if a caller cuts a character in half between two appends. The lead byte is counted with the first piece, and the remaining bytes add nothing to the second.

Because the counts add up, I can keep a running total, `logStagedChars`, next to `logStaging`. The alternative is to recount the whole buffer on each `Append`. That would need no extra variable, but non-flushing appends are frequent and the buffer can hold thousands of characters, so each short line would rescan everything before it. A running total scans only the new text. Its cost is that the string and the number must always change together, so I put that into two small helpers in the anonymous namespace, `StageText` and `DropStagedText`.

Another option is to raise the limits to allow for three bytes per character. That would move the thresholds for ASCII logs and would still be wrong for mixed lines such as the CanvasPlus message. Converting to a wide string just to take its length would copy the text for no benefit, and the result would depend on the width of `wchar_t`. Counting in place leaves the constants and the text handed to the view as they are.

The places that empty the buffer matter as much as the comparisons. The buffer is cleared when unflushed text passes the limit, at the end of a flushing append, and at the start of `Clear`. If one of them left the old total behind, later text would hit the limit early, which is the same kind of error again. All three therefore go through `DropStagedText`. The view's insertion positions need no change, because the header says that they belong to the view and that the panel only stores them and hands them back.

Some edge cases deserve a thought. In ASCII text every byte starts a character, so the count equals `size()` and the results stay the same. "\r\n" still counts as two. A character outside the basic plane takes four bytes and now counts as one. Malformed text is not rejected: stray continuation bytes simply do not count, which is acceptable for a display limit. The buffer may now hold more bytes than before, but at most four per character for valid text, so it stays small.

A test should stage the 16-character line 417 times without a flush, then flush, and expect all of the text in a `MemoryLogView`. It should also check that 625 copies survive and that the 626th unflushed copy drops them. A single flush of 4,000 Chinese characters into an empty log should leave `logShownChars` at 4,000, and a character split across two appends should count once. Callers will notice one more thing: `overflowLog` fills later for Chinese logs, so the hint that the batch run appends when it is not empty will appear later too.

@@ -1,4 +1,5 @@
-// Staging, flushing and overflow of the log.
+// Staging, flushing and overflow of the log. The text is UTF-8; both limits
+// and logShownChars are in characters, not in bytes.
 #include "app/LogPanel.h"
 
 #include <algorithm>
@@ -10,10 +11,33 @@
 
 namespace {
 // Appended but not yet shown. A std::string has no fixed capacity, so the
-// only bound that matters is the 10,000-character reset below.
+// only bound that matters is the 10,000-character reset below. Its size() is
+// in bytes, so the characters are counted beside it; StageText and
+// DropStagedText keep the two in step.
 std::string logStaging;
+std::size_t logStagedChars = 0;
 long logInsertPoint = 0;
 LogTextView* logView = nullptr;
+
+// The characters (code points) of UTF-8 text: all bytes but the continuation
+// bytes 10xxxxxx. The counts of two pieces add up to the count of the joined
+// text, even where the cut falls inside a character.
+std::size_t CountCharacters(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+void StageText(std::string_view text) {
+    logStaging.append(text);
+    logStagedChars += CountCharacters(text);
+}
+
+void DropStagedText() {
+    logStaging.clear();
+    logStagedChars = 0;
+}
 }  // namespace
 
 void MemoryLogView::SetSelection(long start, long end) {
@@ -46,20 +70,20 @@
 void LogPanel::Append(std::string_view text, bool flush) {
     if (summaryThisRun == 1 && logPassThrough == 0) return;
 
-    logStaging.append(text);
+    StageText(text);
     // Past 10,000 staged characters the count starts again: without a flush
     // the staged text is lost; with one it is still shown, but not counted.
     bool counted = true;
-    if (logStaging.size() > LOG_STAGING_LIMIT) {
+    if (logStagedChars > LOG_STAGING_LIMIT) {
         if (!flush) {
-            logStaging.clear();
+            DropStagedText();
             return;
         }
         counted = false;
     }
     if (!flush) return;
 
-    const std::size_t staged = counted ? logStaging.size() : 0;
+    const std::size_t staged = counted ? logStagedChars : 0;
     if (logShownChars + staged > LOG_VISIBLE_LIMIT) {
         if (logView != nullptr) {
             overflowLog += logView->GetText();
@@ -78,11 +102,11 @@
         long end = 0;
         logView->GetSelection(logInsertPoint, end);
     }
-    logStaging.clear();
+    DropStagedText();
 }
 
 void LogPanel::Clear() {
-    logStaging.clear();
+    DropStagedText();
     if (logView != nullptr) logView->ClearText();
     logShownChars = 0;
     overflowLog.clear();
